When a banded level export differs from the one-thread export, LevelBandsWriteWhatOneThreadWrites reports only the two sizes. Those match if rows are merely out of order, and an export's error text shows only as a length. The failure should show where and how the outputs differ, without printing whole files.

The loop over the cases compares `one` and `bands` as a bool, so on failure the message consists of the case index and the two byte counts. That keeps two large files out of the log, but it loses the information that matters most here. Bands formatted by several threads can plausibly go wrong by landing in the wrong order or by carrying a wrong level digit, and both faults leave the size unchanged. The counts also hide a failed export: `run` returns the error text in place of the file content, so the reader sees a small number and not the reason.

With short strings standing in for exports, let `one` be "a\r\nb\r\nc\r\n" and `bands` be "a\r\nc\r\nb\r\n" in case 0. The present message ends in "0: 9 vs 9 bytes", which looks like a match. The new one continues with "first difference at byte 3" and shows "b\r" against "c\r". If `bands` is "cancelled" instead, the present text is again "0: 9 vs 9 bytes", whereas the new one gives byte 0 and shows "a\r" against "cancelled".

Switching to `EXPECT_EQ` on the strings would show the difference too, but it would print the whole files, which the existing comment rules out. I keep the bool comparison and both sizes, and add the offset of the first differing byte with the line around it from each output. `std::mismatch` with both end iterators finds that offset and also stops safely when one output is a prefix of the other. The lines go through `PrintToString`, because a raw carriage return from the CR LF endings, or a tab separator, would garble the message or be invisible in it.

The edge cases are in finding the line. A difference at byte 0 has no earlier line feed to search for, so the line starts at 0. If an output ends at the offset, or its last line has no line feed, the line runs to the end of the string, possibly empty. The message is built only when the check fails, so a passing run does no extra work, and the condition checked is the same as before. The comment above the comparison has to mention the new part of the message.

@@ -80,14 +80,28 @@
     // compared like the others.
     return out ? *out : slurp(path);
   };
+  // Where two outputs of `run` part: the offset of the first differing byte and the line around it
+  // in each. Outputs of equal size can differ, and an error text shows up as such a line.
+  auto parting = [](const std::string& a, const std::string& b) {
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto line_at = [at](const std::string& s) {
+      const size_t lf = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+      const size_t start = lf == std::string::npos ? 0 : lf + 1;
+      // Printed with escapes, which keeps the CR and a tab separator visible.
+      return ::testing::PrintToString(s.substr(start, s.find('\n', at) - start));
+    };
+    return fmt::format("first difference at byte {}: {} vs {}", at, line_at(a), line_at(b));
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string one = run(cases[i], {.workers = 0}, fmt::format("one{}", i));
     const std::string bands = run(cases[i], {.band_rows = 301, .workers = 3}, fmt::format("bands{}", i));
     // Guards against a comparison of files too short to be cut: 10000 lines at 301 rows a band
     // make over 30 bands.
     EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 10000) << i;
-    // Compared as a bool so that a mismatch prints the two sizes and not two whole files.
-    EXPECT_TRUE(one == bands) << i << ": " << one.size() << " vs " << bands.size() << " bytes";
+    // Compared as a bool so that a mismatch prints the two sizes and the first lines that differ,
+    // not two whole files.
+    EXPECT_TRUE(one == bands) << i << ": " << one.size() << " vs " << bands.size() << " bytes, "
+                              << parting(one, bands);
   }
   // A full disk ends the export with its error.
   {
